A bill register does not say which bills it is listing. It opens on the current month and refreshing returns it there, while the period lists on the left keep whatever the operator chose. So the screen can suggest one period while the grid holds another, and nothing in the window states how many bills there are.

Show under the grid what the list was read for (the dates, the audited or unaudited state, and any field condition) and the number of bills listed. The number should follow deletions and additions, and a failed search must not leave an outdated description.

The register reads its list under `FSearch`. `OpenList` turns that state into a condition and fills `DBGridMain`, but the state itself stays inside the window. The layout holds the toolbar, then `FBody` with the grid, and ends there. An operator sees rows and has to infer from the dates in them which period was asked for.

That inference goes wrong most easily after a refresh. `RefreshRecord` sets `FSearch` to `TBillSearch::CurrentMonth(Today())` and calls `OpenList`, and its own comment says that the period lists on the left keep their choice. If someone has picked last year and then refreshes, the left side still points at last year while the grid holds this month. An empty grid is worse still, because there are no dates to infer anything from.

I could reset the left lists on refresh, but keeping their choice is stated behaviour, and it would do nothing for a register without such a panel. Putting the period into the window title is also tempting, but the export takes its sheet name from the title, so the exported files would change too. A quiet line below the grid affects neither, and it works the same for every bill type.

I want two labels rather than one. The description of the search is only right at the moment `OpenList` has applied `FSearch` to the source. The number of bills changes more often, because `Requery` reads the rows again after a bill is deleted, audited or saved. `Requery` does not set a condition; it reads under the one already on the source. If it rebuilt the description from `FSearch`, it could describe a state that a subclass has changed but not yet run, since `FSearch` is a protected member. Leaving the first label alone there and renewing only the count avoids that.

The labels need to be reachable from the constructor, `OpenList` and `Requery`. New members would mean changing the class declaration for two widgets that only this file touches. I give the labels object names and look them up with `findChild` among the page's direct children, so a widget of the same name deeper in a search panel is not picked up by mistake. The lookup happens once or twice per reading of the list, so its cost does not matter.

The description starts with the dates, because every search has them. For a clock in June 2024 the register today shows only the rows; with the new lines the left label reads 单据日期：2024-06-01 至 2024-06-30, and with twelve rows the right one reads 共 12 张单据. When both dates are the same day, the date is written once. A month without bills gives 共 0 张单据, which tells the operator that the list was read and is empty.

The state is added only when it narrows the list: 已审核 for `bsComfir` and 未审核 for `bsCancel`. I take those two to be the audited and unaudited bills, in line with `ConfirRecord` and `CancelRecord`. `bsAll` adds nothing. `bsOver` and `bsNotOver` exist in the type but no register sets them, so I invent no wording for them.

The field condition counts only when the value is not blank, so the text trims the value and leaves the condition out when nothing remains. The field appears under its register title, compared without regard to case, and under its own name when the type gives it no title. Take a search for 2024-06-05 alone, `bsComfir`, field `BillCode`, value 0605 with `Like` set, in a type that leaves that title empty. It reads 单据日期：2024-06-05；已审核；BillCode 包含 0605, and an exact match says 等于 instead. `Condition` also ignores fields outside the type's field list; the search panel probably offers only fields from that list, which is worth checking.

The value is typed by the operator, which has two consequences for a `QLabel`. By default the label guesses whether its text is rich text, so a value that looks like markup could be rendered instead of shown; I set the format to `Qt::PlainText`. The label's minimum width also follows its text, so a long value would push the whole page wider. With a horizontal policy of `QSizePolicy::Ignored` and the stretch on that label, the text is cut at the edge and the count keeps its place on the right.

Failure needs care in `OpenList`. A `TDbError` is caught and its text kept in `fault`, and the box appears after the cursor is restored. By then the condition may have been replaced while the rows were not read, so neither the old nor the new description can be trusted. I blank both labels whenever `fault` is not empty, and I do it before `ShowError`, so the outdated line is gone while the box is open. In `Requery` the error is handled inside `ReloadAndFind`, so I look at `FSource->IsOpen()` afterwards and blank the count if the source is no longer open.

The guard in `Requery` keeps its meaning: a source that is missing or not open is not read, and the labels stay as they are. The early returns in `OpenList` also leave the labels alone, so a window without a data module shows two empty labels. The grid is still handed its source on the first call and reloaded on later ones, and no message text changes.

A test should open a register on a fixed clock and compare both labels with the month's dates and `Grid()->RowCount()`. It should then delete a bill and see the count drop by one while the description stays the same. On a register with a left panel, choosing another year and refreshing should bring the description back to the current month. A search with a field value that contains angle brackets should show them literally, and a search that fails should leave both labels empty.

@@ -3,7 +3,8 @@
  * grid DBGridMain and the grid menu from the type FType, and wires each button to a command. The
  * list opens on the first show: EnsureSource makes one shared TGridSource and gives the grid its
  * column kinds, titles, hidden columns and footer sums; OpenList sets the search state FSearch as
- * the source's condition; ApplyLayout then restores the saved layout or the type's default.
+ * the source's condition; ApplyLayout then restores the saved layout or the type's default. Two
+ * labels under the grid say what the list was read for and how many bills it holds.
  * Commands check for rows and ask FStore whether the current bill allows the action, then open the
  * entry window or call the store, and read the list again after a change. Closing saves the
  * layout.
@@ -29,12 +30,62 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include "datastore/TClock.h"
+
+namespace {
+
+// The object names of the two labels under the grid: what is listed, and how many bills.
+const QString ListedLabel = QStringLiteral("lblListed");
+const QString CountLabel = QStringLiteral("lblListedCount");
+
+// Plain text, because the search value shown is the operator's and may look like markup.
+QLabel *NewListLabel(QWidget *page, const QString &name) {
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void SetListLabel(const QWidget *page, const QString &name, const QString &text) {
+    if (auto *label = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+QString CountText(int bills) {
+    return QStringLiteral("共 %1 张单据").arg(bills);
+}
+
+// The search in the operator's words: the period, then the audit state and the field condition
+// when they narrow the list.
+QString ListedText(const TBillTypeInfo &type, const TSearchObj &search) {
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("单据日期：") + search.BeginDate.toString(pattern);
+    if (search.EndDate != search.BeginDate)
+        text += QStringLiteral(" 至 ") + search.EndDate.toString(pattern);
+    if (search.Bs == TBillState::bsComfir)
+        text += QStringLiteral("；已审核");
+    else if (search.Bs == TBillState::bsCancel)
+        text += QStringLiteral("；未审核");
+    // A blank value is no condition.
+    const QString value = search.FieldValue.trimmed();
+    if (search.FieldName.isEmpty() || value.isEmpty())
+        return text;
+    QString title = search.FieldName;
+    for (const TRegisterColumn &c : type.RegisterColumns)
+        if (!c.Title.isEmpty() && c.Field.compare(search.FieldName, Qt::CaseInsensitive) == 0)
+            title = c.Title;
+    text += QStringLiteral("；") + title;
+    text += search.Like ? QStringLiteral(" 包含 ") : QStringLiteral(" 等于 ");
+    return text + value;
+}
+
+} // namespace
 
 // FType is bound by reference to the dereferenced result of FindBillType, so billTable must name a
 // catalogued bill type that outlives this window.
@@ -103,6 +154,15 @@
     FBody->setSpacing(3);
     FBody->addWidget(DBGridMain, 1);
     layout->addLayout(FBody, 1);
+    // Both labels stay empty until the list is opened.
+    auto *listedRow = new QHBoxLayout;
+    listedRow->setContentsMargins(4, 0, 4, 0);
+    QLabel *lblListed = NewListLabel(this, ListedLabel);
+    // A long search value is cut at the label's edge instead of widening the page.
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listedRow->addWidget(lblListed, 1);
+    listedRow->addWidget(NewListLabel(this, CountLabel));
+    layout->addLayout(listedRow);
 
     AddPopupItems({{QStringLiteral("新增单据"), btnAdd, QKeySequence(Qt::CTRL | Qt::Key_A)},
                    {QStringLiteral("修改单据"), btnMod, QKeySequence(Qt::CTRL | Qt::Key_M)},
@@ -216,6 +276,11 @@
         fault = e.Text();
     }
     QApplication::restoreOverrideCursor();
+    // After a failed reading neither the old nor the new search describes the grid, so both labels
+    // are blank before the error box appears.
+    const bool read = fault.isEmpty();
+    SetListLabel(this, ListedLabel, read ? ListedText(FType, FSearch) : QString());
+    SetListLabel(this, CountLabel, read ? CountText(DBGridMain->RowCount()) : QString());
     if (!fault.isEmpty())
         ShowError(QStringLiteral("错误：") + fault);
 }
@@ -223,8 +288,11 @@
 // Only an open list is read again, so a command run before the first show does not open the list
 // by side effect.
 void TfrmBaseDataManager::Requery(const QString &code) {
-    if (FSource && FSource->IsOpen())
-        ReloadAndFind(DBGridMain, QStringLiteral("BillCode"), code, QStringLiteral("错误："));
+    if (!FSource || !FSource->IsOpen())
+        return;
+    ReloadAndFind(DBGridMain, QStringLiteral("BillCode"), code, QStringLiteral("错误："));
+    // The condition is still the one OpenList set, so only the number of bills is renewed.
+    SetListLabel(this, CountLabel, FSource->IsOpen() ? CountText(DBGridMain->RowCount()) : QString());
 }
 
 // True only when the source is open and has at least one row; each command checks this before
@@ -387,7 +455,8 @@
     // Paints the busy indicator while ignoring clicks and keys, so no command can start on the
     // stale list during the reading.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The period lists on the left keep their choice; the list is this month's again.
+    // The period lists on the left keep their choice; the list is this month's again, and the
+    // label under the grid says so.
     FSearch = TBillSearch::CurrentMonth(Today());
     OpenList();
 }
